The status menu is put together in one long function that pushes entries and separator lines by hand. The update entry brings its own line inside its condition, the other groups are followed by a line pushed separately, and the Fixes submenu has a third rule of its own. Anyone who adds, moves or makes conditional a group of entries has to get the lines right by eye. Please restructure this so that each group of the menu stands on its own and separators follow from the groups. The menu and the submenu must keep exactly the entries, order and separators they have today.

StatusMenu::build() grows one vector called menu from top to bottom. Entries and separators go into it through the same push_back calls, so nothing in the code says where one group of the menu ends and the next begins, except a call that pushes MenuEntry::line(). The grouping that a user sees is real, but in the source it exists only as the position of those calls among many similar ones.

The separators also follow different rules. The update entry pushes its line inside the if on state.updateVersion, because without an update neither the entry nor the line may appear. The later groups end with an unconditional line. In fixesSubmenu() the line comes before a page, guarded by a check that entries is not empty. All three are correct for the menu as it stands, but each has to be understood separately.

The weakness shows when the menu changes. An unconditional line is safe only because the group before it always has at least one entry. If the group with the pause entry ever became fully conditional, the lines before and after it would meet and the menu would show two separators in a row. Moving a group means moving the right line with it, and the update group carries its line differently from the rest.

I want to make the group the unit of construction. Each group becomes a small function that returns its entries and no separators, and a single helper, joined(), puts the groups one after another with a line between them. build() is then one expression that lists the groups in their order. Where the separators go is decided in one loop and nowhere else.

The helper needs one rule to cover the existing cases: a group without entries is passed over, and a line is pushed before a group only when something already precedes it. The first half replaces the conditional line of the update entry, since updateGroup() can return an empty group when there is no update. The second half is the check that fixesSubmenu() makes today, so that function can use the helper too.

Take a state with updateVersion set to "2.1", the taps installed, no pause, no front application and keepOnTopOffered false. The present code yields 20 entries, with lines at positions 2, 5, 11, 13, 15 and 19, counting from one. With the groups, the sizes from top to bottom are 1, 2, 5, 1, 1, 3 and 1. That makes 14 entries, and the six lines between seven groups bring the total to 20, at the same positions.

Without an update, the present code skips the whole if block and starts with the version entry, which gives 18 entries with lines at positions 3, 9, 11, 13 and 17. In the new form the first group is empty, so the loop passes over it. When the version group arrives, the result is still empty and no line is pushed. Thirteen entries and five lines give 18 again, and the menu does not open with a separator.

An alternative is to keep build() as it is and remove stray separators afterwards, dropping leading, trailing and doubled lines in a final pass. I prefer not to do that. It would leave the groups implicit and the line calls scattered, and it would quietly repair mistakes that ought to be impossible to write. Building from groups prevents the situation instead of cleaning it up, and it costs about the same amount of code.

Another possibility is a table of entries with conditions attached. It suits the fixed entries but not the others: the version title is concatenated from two fields, the front application chooses between two actions, and the keep-on-top title depends on both frontPinned and an optional shortcut. Those need ordinary code. Plain functions let the simple groups return a braced list, while the conditional ones push into a local vector as before.

The group functions belong in an unnamed namespace right before build(), because nothing outside has a use for them. StatusMenu::build() keeps its signature and stays static, so the header and its users are unaffected. The functions also stand in the order of the menu, so someone reading from top to bottom still meets the entries in the order they are shown, with the existing comments next to the conditions they explain.

In fixesSubmenu() I build one group per page, starting with the disabled heading, and hand all of them to joined(). The heading goes in whether or not the page has fixes, exactly as it does now, so a page group is never empty and a line falls between every two of the four pages. Each fix keeps its tick, its indentation of 1 and its raw value as representedObject, which perform() relies on to find the fix.

Titles, actions and key equivalents have to come through untouched. The comma on the settings entry and the "q" on the quit entry are the ones most easily lost when calls turn into list elements, so I check those two in particular. The keep-on-top entry still adds its shortcut to the title as text, for the reason given in the comment beside it, and that comment remains true.

The extra cost is some copying, because a braced list of vectors copies its elements into the parameter of joined(). Inside the helper, entries are moved out of their groups. The menu is probably built only when it is about to open and has a few dozen small entries, so I do not think it is worth complicating the call to avoid those copies. The comment at the top of the file should also say how build() now works.

A test should pin down the full sequence of entries, separators included, for the two states above, and for one with the taps missing, a front application that is not excluded and keep-on-top offered. More general checks are useful as well: in both the menu and the submenu, the first and last entries are not separators and no two separators are adjacent. These hold for the present code too, so the same test can confirm that the restructuring changes nothing a user sees.

@@ -4,7 +4,8 @@
  * chosen. perform() carries out an entry's action, dealing with pausing, exclusion and fix
  * switches itself and offering other actions to the contributors. build() and fill() are static
  * and use no members, so the entries show the snapshot, while perform() works on the values
- * current when it is called.
+ * current when it is called. build() only puts the groups of the menu in order: each group is a
+ * function of its own, and joined() places the separators between them.
  */
 #include "main/core/menu/StatusMenu.h"
 
@@ -55,6 +56,24 @@
 
 namespace {
 
+// Entries that belong together, in order. A group holds no separator; joined() adds those.
+using EntryGroup = std::vector<MenuEntry>;
+
+// Puts the groups one after another with a line between them. A group without entries is passed
+// over, so no line opens or closes the result and no two lines meet.
+std::vector<MenuEntry> joined(std::vector<EntryGroup> groups) {
+    std::vector<MenuEntry> entries;
+    for (EntryGroup& group : groups) {
+        if (group.empty())
+            continue;
+        if (!entries.empty())
+            entries.push_back(MenuEntry::line());
+        for (MenuEntry& entry : group)
+            entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 MenuEntry item(std::string title, MenuAction action, std::string key = "") {
     return MenuEntry{.title = std::move(title), .action = action, .keyEquivalent = std::move(key)};
 }
@@ -62,22 +81,19 @@
 // Lists the fixes page by page under a disabled heading. Each fix carries its raw value, which
 // perform() turns back into the fix to switch.
 std::vector<MenuEntry> fixesSubmenu(const StatusMenuState& state) {
-    std::vector<MenuEntry> entries;
+    std::vector<EntryGroup> pages;
     for (FixPage page : {FixPage::finder, FixPage::typing, FixPage::windows, FixPage::shortcuts}) {
         const std::vector<Fix> fixes = fixesOn(page);
-        // The list is empty only before the first page, so lines fall between pages and none opens
-        // the submenu.
-        if (!entries.empty())
-            entries.push_back(MenuEntry::line());
-        entries.push_back(MenuEntry{.title = std::string(pageTitle(page)), .enabled = false});
+        EntryGroup group = {MenuEntry{.title = std::string(pageTitle(page)), .enabled = false}};
         for (Fix fix : fixes)
-            entries.push_back(MenuEntry{.title = std::string(fix.name()),
-                                        .action = MenuAction::toggle,
-                                        .on = state.switchedOn[fix.index()],
-                                        .indentation = 1,
-                                        .representedObject = std::string(fix.rawValue())});
-    }
-    return entries;
+            group.push_back(MenuEntry{.title = std::string(fix.name()),
+                                      .action = MenuAction::toggle,
+                                      .on = state.switchedOn[fix.index()],
+                                      .indentation = 1,
+                                      .representedObject = std::string(fix.rawValue())});
+        pages.push_back(std::move(group));
+    }
+    return joined(std::move(pages));
 }
 
 // The red dot of the update entry.
@@ -126,39 +142,54 @@
         menu.addItem(makeItem(entry, choose));
 }
 
-std::vector<MenuEntry> StatusMenu::build(const StatusMenuState& state) {
-    std::vector<MenuEntry> menu;
-    if (state.updateVersion) {
-        auto update = item("Update Available – Corvalen " + *state.updateVersion, MenuAction::openUpdate);
-        update.emphasised = true;
-        menu.push_back(std::move(update));
-        menu.push_back(MenuEntry::line());
-    }
-    menu.push_back(item("Corvalen " + state.shortVersion + " (" + state.build + ")", MenuAction::showAbout));
-    menu.push_back(item("What's New…", MenuAction::whatsNew));
-    menu.push_back(MenuEntry::line());
+// The groups of the status menu, from top to bottom.
+namespace {
+
+// Empty while no update is known.
+EntryGroup updateGroup(const StatusMenuState& state) {
+    if (!state.updateVersion)
+        return {};
+    auto update = item("Update Available – Corvalen " + *state.updateVersion, MenuAction::openUpdate);
+    update.emphasised = true;
+    return {std::move(update)};
+}
+
+// The running version and what it brought.
+EntryGroup aboutGroup(const StatusMenuState& state) {
+    return {item("Corvalen " + state.shortVersion + " (" + state.build + ")", MenuAction::showAbout),
+            item("What's New…", MenuAction::whatsNew)};
+}
+
+// Settings, tools, help and feedback.
+EntryGroup openGroup(const StatusMenuState& state) {
+    EntryGroup group;
     // A prominent entry shown only while the taps are not installed; "Permissions…" further down
     // offers the same action at all times.
     if (!state.tapsInstalled)
-        menu.push_back(item("Set up permission…", MenuAction::showPermissionGuide));
-    menu.push_back(item("Settings…", MenuAction::showSettings, ","));
-    menu.push_back(item("Task Manager…", MenuAction::showTaskManager));
-    menu.push_back(item("Help & Feedback…", MenuAction::showHelp));
-    menu.push_back(item("Send Feedback…", MenuAction::sendFeedback));
-    menu.push_back(item("Leave a Review…", MenuAction::leaveReview));
-    menu.push_back(MenuEntry::line());
+        group.push_back(item("Set up permission…", MenuAction::showPermissionGuide));
+    group.push_back(item("Settings…", MenuAction::showSettings, ","));
+    group.push_back(item("Task Manager…", MenuAction::showTaskManager));
+    group.push_back(item("Help & Feedback…", MenuAction::showHelp));
+    group.push_back(item("Send Feedback…", MenuAction::sendFeedback));
+    group.push_back(item("Leave a Review…", MenuAction::leaveReview));
+    return group;
+}
+
+// What acts at once: the pause, the front application's exclusion and the front window's pin.
+EntryGroup actionGroup(const StatusMenuState& state) {
+    EntryGroup group;
     // pausedUntil is read only while paused, so its value does not matter otherwise.
     if (state.paused)
-        menu.push_back(item("Resume (paused until " + state.pausedUntil + ")", MenuAction::resume));
+        group.push_back(item("Resume (paused until " + state.pausedUntil + ")", MenuAction::resume));
     else
-        menu.push_back(item("Pause for an Hour", MenuAction::pauseHour));
+        group.push_back(item("Pause for an Hour", MenuAction::pauseHour));
     // Left out when nothing is in front or when Corvalen itself is, so the menu does not offer to
     // switch Corvalen off in its own windows.
     if (state.frontBundle && *state.frontBundle != state.ownBundle) {
         if (state.frontExcluded)
-            menu.push_back(item("Switch Corvalen Back On in " + state.frontName, MenuAction::includeFront));
+            group.push_back(item("Switch Corvalen Back On in " + state.frontName, MenuAction::includeFront));
         else
-            menu.push_back(item("Switch Off Corvalen in " + state.frontName, MenuAction::excludeFront));
+            group.push_back(item("Switch Off Corvalen in " + state.frontName, MenuAction::excludeFront));
     }
     if (state.keepOnTopOffered) {
         std::string title = state.frontPinned ? "Stop Keeping Window on Top" : "Keep Window on Top";
@@ -166,17 +197,33 @@
         // with Command alone, which could not show other modifiers.
         if (state.keepOnTopShortcut)
             title += " (" + *state.keepOnTopShortcut + ")";
-        menu.push_back(item(std::move(title), MenuAction::keepFrontOnTop));
-    }
-    menu.push_back(MenuEntry::line());
-    menu.push_back(MenuEntry{.title = "Fixes", .submenu = fixesSubmenu(state)});
-    menu.push_back(MenuEntry::line());
-    menu.push_back(item("Permissions…", MenuAction::showPermissionGuide));
-    menu.push_back(item("Welcome Guide…", MenuAction::showWelcome));
-    menu.push_back(item("Check for Updates…", MenuAction::checkForUpdates));
-    menu.push_back(MenuEntry::line());
-    menu.push_back(item("Quit Corvalen", MenuAction::terminate, "q"));
-    return menu;
+        group.push_back(item(std::move(title), MenuAction::keepFrontOnTop));
+    }
+    return group;
+}
+
+// The parent of the submenu that switches the fixes.
+EntryGroup fixesGroup(const StatusMenuState& state) {
+    return {MenuEntry{.title = "Fixes", .submenu = fixesSubmenu(state)}};
+}
+
+// Setting up and keeping up to date.
+EntryGroup setupGroup() {
+    return {item("Permissions…", MenuAction::showPermissionGuide),
+            item("Welcome Guide…", MenuAction::showWelcome),
+            item("Check for Updates…", MenuAction::checkForUpdates)};
+}
+
+EntryGroup quitGroup() {
+    return {item("Quit Corvalen", MenuAction::terminate, "q")};
+}
+
+}  // namespace
+
+// The order of the groups here is their order in the menu.
+std::vector<MenuEntry> StatusMenu::build(const StatusMenuState& state) {
+    return joined({updateGroup(state), aboutGroup(state), openGroup(state), actionGroup(state),
+                   fixesGroup(state), setupGroup(), quitGroup()});
 }
 
 // `representedObject` matters only for toggle; the other actions ignore it.
